CountOpenRecords has grown hard to review. One body picks the census settings, runs the reading loop with its progress display, handles failure, stores the counts and tells the user what is uneven or invalid. The rule that anything but code page 932 is read as UTF-8 is also spelled out again at each place in the survey source that needs it, sometimes as == and sometimes as !=. Please restructure the count so that each stage can be read separately, and state the encoding rule once. Counts, messages, their order, progress calls and return values must stay as they are.

CountOpenRecords is where the survey gets its figures, and it does several jobs in a row. It decides how the census is to work, reads the file while reporting progress, makes sure the file has not changed, handles a failed reading, fills SurveyValues, and finally tells the user about invalid UTF-8 and uneven field counts. Each job is sound, but a reader has to hold all of them in mind to check any one.

The densest part is the construction of ParallelCensus. Four of its six arguments are conditional expressions written inside the call, and the last is a call to SearchedWhileCounted. The conditions cover FileKind, countApart, and two different questions about SourceEncoding. Nothing in the call names what each answer is for, so the reader has to match positions against the constructor's declaration.

The two encoding questions are easy to confuse. The characters argument asks whether the records are UTF-8 bytes, which holds for everything but Cp932. The check argument asks whether those bytes can be malformed, which holds only for Utf8, because transcoded UTF-16 is always well formed. Someone tidying that call could merge the two and start validating UTF-16 for nothing, or stop validating UTF-8.

The first question also turns up outside the count. SearchedWhileCounted asks it to pick RecordBytes, SurveySource to tell DetectDelimiter how to look at lines, SurveyHeldSource twice, and BuildSampleRecords to decide whether a record needs its code page 932 view. Some of these compare with == and some with !=. They are all the same rule, and a new encoding that is not read as UTF-8 would mean finding every copy.

I therefore give the rule a name, ReadsAsUtf8, which takes a platform::TextEncoding and is false only for Cp932. It takes the encoding rather than the whole SurveyValues because SurveyHeldSource asks the question about its local encoding before it has stored that in values.SourceEncoding. The comparison with Utf8 for the validity check stays separate, with its comment beside it, since it is a different rule.

For the count I split along the stages that are already there. CensusFor chooses the settings and makes the census, CountStretches reads the file through it, and TellFindings gives the two informational messages. CountOpenRecords keeps what is its own: clearing the counts, reacting to a failed reading, filling the values and taking the block. It then reads as the order of events, which is what a reviewer mostly needs from it.

CensusFor returns a ParallelCensus, whose copy constructor is deleted and whose worker threads probably hold its address. That is safe here because the function returns a prvalue and the caller initialises its variable from it directly, so since C++17 the object is constructed in place in the caller. The headers already use std::span, so the language version is recent enough. A named local returned from CensusFor would not compile, which guards against a later slip.

I considered a small class holding the job, the values, the reader and the census, with a method for each stage. It would avoid passing parameters, but every stage could then reach all of that state, and the dependencies I want to expose would be hidden again. Free functions in the unnamed namespace, next to SearchedWhileCounted, show in their signatures what each stage needs. They also leave the header's declarations untouched.

The order inside CountStretches matters most. Finish has to come before VerifyUnchanged, because other threads may still be reading the mapping after the reader has checked the file's end. The extra progress call has to come after both, and only when the reading has not failed and the final record count differs from the one last shown. I keep those steps together with their comments, so that the reason for the order stays beside it.

CountStretches returns a census even when the reading failed, so its result alone does not say whether it may be used. I leave that to source.Failed(), which CountOpenRecords tests immediately afterwards, and say so in the function's comment. Returning an optional would create a second way of reporting the same failure, while the error text and the ECANCELED distinction still have to come from the reader.

Take a file-mode job on a comma-delimited code page 932 file holding "a,b" and then "c", each with a line end. Today the census gives 2 records, a largest field count of 2 and a smallest of 1, so UnevenFields(1, 2) is told and the function returns 0. In the new form TellFindings reads the same 1 and 2 from the census and tells the same message. It uses LargestFieldCount() directly, which is exactly the value stored in MaxFieldCount.

For a UTF-16LE file the present code passes Characters::Utf8 and Utf8Check::None. With the new helpers ReadsAsUtf8 is true, so the characters are still Utf8, and the comparison with TextEncoding::Utf8 is false, so the check is still None. A plain UTF-8 file gets Utf8 together with FirstInvalidLine, and a Cp932 file gets Cp932 with None, also as today.

The threshold for using other processors keeps its strict comparison. At the default stretch width of 1024 * 1024 bytes, a mapped file of exactly 4194304 bytes is counted by the caller alone, and one byte more brings in the spare processors. An empty file gives no stretches and a final count of 0, which equals the initial shownRecords, so no progress call is made in either form. If a file has both faults, the invalid line is still told before the uneven fields.

Since no result is meant to change, the existing survey tests are the main check, and they go through SurveySource, whose signature stays the same. If I were to pin something further, it would be a UTF-8 file in file mode with both an invalid line and uneven records, expecting the two messages in that order. A narrow SourceStretches::ScopedWidth on a mapped file would also be useful, expecting the last ShowReading call to carry the full record count.

@@ -27,6 +27,13 @@
 // The stretches from which the census of a mapped file is shared between processors.
 constexpr std::uint64_t CountApartStretches = 4;
 
+// Whether the records of a file in encoding are read as UTF-8: those of
+// anything but code page 932, UTF-16 being transcoded as it is read.
+bool ReadsAsUtf8(platform::TextEncoding encoding)
+{
+    return encoding != platform::TextEncoding::Cp932;
+}
+
 // The held candidates a census searches for: those of a block that stays
 // mapped for the scan, when the pass over all conditions has a search.
 HeldCandidates* SearchedWhileCounted(HeldCandidates* held, const SurveyValues& values,
@@ -34,9 +41,67 @@
 {
     if (!held || kept != Kept::InSourceLines || !source.StretchesStay())
         return nullptr;
-    const RecordBytes bytes
-        = values.SourceEncoding == platform::TextEncoding::Cp932 ? RecordBytes::Cp932 : RecordBytes::Utf8;
+    const RecordBytes bytes = ReadsAsUtf8(values.SourceEncoding) ? RecordBytes::Utf8 : RecordBytes::Cp932;
     return held->Arm(bytes) ? held : nullptr;
+}
+
+// The census for the file open in source, set up as the job and the survey's
+// values so far say; it searches for searched, if any, as it counts.
+ParallelCensus CensusFor(const JobSettings& job, const SurveyValues& values, const platform::RecordReader& source,
+                         HeldCandidates* searched)
+{
+    const auto fields = job.FileKind == JobSettings::PlainTextKind ? RecordCensus::Fields::PlainText
+                                                                   : RecordCensus::Fields::Delimited;
+    // Stretches of a mapped file stay valid: those of a file of several are
+    // counted on other processors while the reading goes on.
+    const bool countApart = source.StretchesStay() && source.Size() > CountApartStretches * SourceStretches::Width();
+    const unsigned workers = countApart ? ParallelCensus::SpareProcessors() : 0;
+    const auto characters = ReadsAsUtf8(values.SourceEncoding) ? RecordCensus::Characters::Utf8
+                                                               : RecordCensus::Characters::Cp932;
+    // UTF-16 is read as UTF-8 that is always well formed: only UTF-8 itself is checked.
+    const auto check = values.SourceEncoding == platform::TextEncoding::Utf8
+                           ? ParallelCensus::Utf8Check::FirstInvalidLine
+                           : ParallelCensus::Utf8Check::None;
+    return ParallelCensus(values.FieldDelimiter, fields, workers, characters, check, searched);
+}
+
+// Reads source (the file at path) to its end through counting, busy shown how
+// far the reading has come, and gives the census of it all. The census counts
+// for nothing when source.Failed() afterwards.
+RecordCensus CountStretches(const std::string& path, platform::RecordReader& source, ParallelCensus& counting,
+                            BusyIndicator& busy)
+{
+    std::int64_t shownRecords = 0;
+    const auto showReading = [&](std::int64_t records) {
+        busy.ShowReading(path, records, std::min(source.Position(), source.Size()), source.Size());
+        shownRecords = records;
+    };
+    std::string_view stretch;
+    while (source.NextStretch(stretch)) {
+        counting.Add(stretch);
+        showReading(counting.Records());
+    }
+    const RecordCensus census = counting.Finish();
+    // The census's other threads read a mapping after the reader's own look
+    // at the file's end: the file is looked at again once they are done.
+    source.VerifyUnchanged();
+    // The last stretches may have been counted only now.
+    if (!source.Failed() && census.Records() != shownRecords)
+        showReading(census.Records());
+    return census;
+}
+
+// Tells what a completed count found amiss: the first line with bytes invalid
+// in UTF-8 (0: none), then, in file mode, records of different field counts.
+void TellFindings(const JobSettings& job, const RecordCensus& census, std::int64_t invalidLine,
+                  platform::Prompter& prompter)
+{
+    if (invalidLine > 0)
+        prompter.Tell(msg::InvalidUtf8(job.SourceFile, invalidLine), MessageIcon::Information);
+    const std::int64_t smallest = census.SmallestFieldCount();
+    const std::int64_t largest = census.LargestFieldCount();
+    if (job.DirMode == JobSettings::FileMode && largest != 0 && smallest != largest)
+        prompter.Tell(msg::UnevenFields(smallest, largest), MessageIcon::Information);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
         const bool opened = !source.Open(job.SourceFile, platform::Keep::Unread, platform::Accept::RegularFile,
                                          MarksFor(values.SourceEncoding));
         const bool detect = opened && job.FileKind == JobSettings::AutomaticKind;
-        const bool utf8Records = values.SourceEncoding != platform::TextEncoding::Cp932;
+        const bool utf8Records = ReadsAsUtf8(values.SourceEncoding);
         values.FieldDelimiter
             = ChooseFieldDelimiter(job, detect ? DetectDelimiter(source, utf8Records) : std::nullopt);
         if (job.OnMemory == 1) {
@@ -104,7 +169,7 @@
         return SurveyResult::CountFailed;
     }
     const platform::TextEncoding encoding = DecideSourceEncoding(job, found);
-    if (source.Failed() || (encoding != platform::TextEncoding::Cp932 && found.markLength > 0) || source.Rewind()) {
+    if (source.Failed() || (ReadsAsUtf8(encoding) && found.markLength > 0) || source.Rewind()) {
         source.Close();
         return SurveySource(Survey::ForRun, job, values, prompter, busy);
     }
@@ -112,7 +177,7 @@
     values.SourceEncoding = encoding;
     values.FieldDelimiter = ChooseFieldDelimiter(
         job, job.FileKind == JobSettings::AutomaticKind
-                 ? DetectDelimiter(source, encoding != platform::TextEncoding::Cp932)
+                 ? DetectDelimiter(source, ReadsAsUtf8(encoding))
                  : std::nullopt);
     if (job.OnMemory == 1 && !memory.Fits(source.Size()) && !prompter.Confirm(msg::Words(msg::MemoryQuestionText)))
         return SurveyResult::Declined;
@@ -167,37 +232,8 @@
 {
     values.ClearCounts();
     const bool keepRecords = kept == Kept::InSourceLines;
-    // Stretches of a mapped file stay valid: those of a file of several are
-    // counted on other processors while the reading goes on.
-    const bool countApart = source.StretchesStay() && source.Size() > CountApartStretches * SourceStretches::Width();
-    // UTF-16 is read as UTF-8 that is always well formed.
-    ParallelCensus counting(values.FieldDelimiter,
-                            job.FileKind == JobSettings::PlainTextKind ? RecordCensus::Fields::PlainText
-                                                          : RecordCensus::Fields::Delimited,
-                            countApart ? ParallelCensus::SpareProcessors() : 0,
-                            values.SourceEncoding == platform::TextEncoding::Cp932 ? RecordCensus::Characters::Cp932
-                                                                                   : RecordCensus::Characters::Utf8,
-                            values.SourceEncoding == platform::TextEncoding::Utf8
-                                ? ParallelCensus::Utf8Check::FirstInvalidLine
-                                : ParallelCensus::Utf8Check::None,
-                            SearchedWhileCounted(held, values, source, kept));
-    std::string_view stretch;
-    std::int64_t shownRecords = 0;
-    const auto showReading = [&](std::int64_t records) {
-        busy.ShowReading(job.SourceFile, records, std::min(source.Position(), source.Size()), source.Size());
-        shownRecords = records;
-    };
-    while (source.NextStretch(stretch)) {
-        counting.Add(stretch);
-        showReading(counting.Records());
-    }
-    const RecordCensus census = counting.Finish();
-    // The census's other threads read a mapping after the reader's own look
-    // at the file's end: the file is looked at again once they are done.
-    source.VerifyUnchanged();
-    // The last stretches may have been counted only now.
-    if (!source.Failed() && census.Records() != shownRecords)
-        showReading(census.Records());
+    ParallelCensus counting = CensusFor(job, values, source, SearchedWhileCounted(held, values, source, kept));
+    const RecordCensus census = CountStretches(job.SourceFile, source, counting, busy);
     if (source.Failed()) {
         // A reading the user stopped (ECANCELED, StopRequest.h) is no fault of the file.
         if (source.Error()->code != ECANCELED)
@@ -212,11 +248,7 @@
     values.SourceHeld = keepRecords && job.DirMode == JobSettings::DirectoryMode;
     source.Close();
 
-    if (const std::int64_t invalidLine = counting.FirstInvalidUtf8Line(); invalidLine > 0)
-        prompter.Tell(msg::InvalidUtf8(job.SourceFile, invalidLine), MessageIcon::Information);
-    const std::int64_t smallest = census.SmallestFieldCount();
-    if (job.DirMode == JobSettings::FileMode && values.MaxFieldCount != 0 && smallest != values.MaxFieldCount)
-        prompter.Tell(msg::UnevenFields(smallest, values.MaxFieldCount), MessageIcon::Information);
+    TellFindings(job, census, counting.FirstInvalidUtf8Line(), prompter);
     return 0;
 }
 
@@ -240,7 +272,7 @@
     std::string view;  // of a record in UTF-8: the list holds code page 932
     for (int count = 0; count < SampleRecordLimit && !records.empty(); ++count) {
         std::string_view record = platform::TakeRecord(records);
-        if (values.SourceEncoding != platform::TextEncoding::Cp932) {
+        if (ReadsAsUtf8(values.SourceEncoding)) {
             view.clear();
             cp932::AppendView(record, view);
             record = view;
